The MapLayout tests never try a window tall enough for the limit on the number of rows to decide the layout. Cover very tall, narrow windows, both for courses that just fill the permitted rows and for slightly longer ones, so that breaking the limit gets noticed.

MapLayout promises at most kMaxRows rows, which is 12, however tall the window is. The tallest shape in the table is the portrait window of 540x960, where a course of 645 is expected to give seven rows of 100 at 540/104, about 5.19 pixels per unit. Thirteen rows of 50 would cover that course too, but the height would hold them to 960/13/15, about 4.92 pixels per unit. Seven rows therefore win on scale alone, and the same expectation would hold if the limit were gone.

A window of 100x10000 changes that, because its height is ample and the width sets the scale, so the shortest permitted rows show the course largest. A course of 600 should then give 12 rows of 50 at 100/54, about 1.85 pixels per unit. A course of 645 would need 13 rows of 50, which is one too many, so it should give seven rows of 100 at 100/104, about 0.96. Without the limit the 13 rows would win here, so this case really depends on it. Both fit the existing table, next to the portrait case.

Two fixed cases only touch the limit at the shortest row length. I also want a separate test that walks through row lengths of one to four steps. For each length, a course of exactly kMaxRows such rows should fill them all, and a course one kRowStep longer should get rows one step longer and fewer than kMaxRows of them. For example, 1200 gives 12 rows of 100, while 1250 gives nine rows of 150. Deriving the courses from kMaxRows and kRowStep keeps the rule readable, while the table keeps its literal numbers.

The exact multiples matter because an off-by-one in the limit or in the rounding to whole steps would show there first. I copy kMaxRows into a local int before comparing, because EXPECT_EQ and EXPECT_LT bind their arguments by reference, and before C++17 that could require an out-of-class definition of the constant. The header already documents the limit and the whole-step row lengths, so the program itself should need no change.

@@ -27,6 +27,10 @@
       {645.0f, {1000, 1000}, 7, 100.0f, 1000.0f / 7.0f / 15.0f},
       // Portrait: the same rows, narrower.
       {645.0f, {540, 960}, 7, 100.0f, 540.0f / 104.0f},
+      // Very tall: the shortest rows, as many as there may be.
+      {600.0f, {100, 10000}, 12, 50.0f, 100.0f / 54.0f},
+      // The shortest rows would be one too many: longer rows, and fewer.
+      {645.0f, {100, 10000}, 7, 100.0f, 100.0f / 104.0f},
       // Wide but low: fewer, longer rows, as high as it is.
       {645.0f, {2000, 300}, 3, 250.0f, 300.0f / 3.0f / 15.0f},
       // A course of whole rows gets no empty row after them.
@@ -73,5 +77,22 @@
   EXPECT_NEAR(rect.w, 1.0f / 7.0f, 1e-5f);
 }
 
+// However tall the window, a course too long for the most rows gets longer rows, not more.
+TEST(MapLayout, LengthensTheRowsWhenThereMayBeNoMore) {
+  const int maxRows = MapLayout::kMaxRows;
+  const glm::ivec2 window{100, 10000};
+  for (int steps = 1; steps <= 4; ++steps) {
+    SCOPED_TRACE(steps);
+    const float rowLength = MapLayout::kRowStep * static_cast<float>(steps);
+    const float fullCourse = rowLength * static_cast<float>(maxRows);
+    const MapLayout full(fullCourse, 2.0f, 15.0f, window);
+    EXPECT_EQ(full.rows(), maxRows);
+    EXPECT_FLOAT_EQ(full.rowLength(), rowLength);
+    const MapLayout longer(fullCourse + MapLayout::kRowStep, 2.0f, 15.0f, window);
+    EXPECT_LT(longer.rows(), maxRows);
+    EXPECT_FLOAT_EQ(longer.rowLength(), rowLength + MapLayout::kRowStep);
+  }
+}
+
 }  // namespace
 }  // namespace game
